The skinned-models benchmark reports the main thread's processor time of a drawn frame as one figure, `cpu_ms_per_frame`. When that figure moves, nothing in the output says whether posing the bones, clearing and opening the camera update, rendering the world, or closing the update and showing the picture is responsible. Please report the processor time of each of these four parts per frame as counters next to the existing one. Together they should account for the whole figure, and `cpu_ms_per_frame` should keep its meaning, still leaving out the wait for drawing to finish, so that earlier results remain comparable.

The drawn frame in `BM_FiftySkinnedModels` reads `thread_seconds()` twice: once into `c0` before `scene.pose(frame++)`, and once after `RwCameraShowRaster`. The difference goes into a single `cpu` sum, which is later divided by the iteration count and reported as `cpu_ms_per_frame`. Everything between those two reads is therefore lumped together, although it mixes very different work. `pose` is this benchmark's own loop over the bones, calling the kit's matrix functions, while the clear, `RpWorldRender` and the show are the kit's drawing.

That makes the figure hard to act on. Suppose 100 iterations in which each frame spends 2 ms posing, 0.5 ms clearing and opening the update, 6 ms in `RpWorldRender` and 0.5 ms closing and showing. `cpu` reaches 0.9 s and the counter reads 9. If posing grows to 3 ms, the counter reads 10, and it reads the same 10 if `RpWorldRender` grows to 7 ms instead. With the split, the first case shows 3, 0.5, 6 and 0.5, and the second shows 2, 0.5, 7 and 0.5, while the total is 10 in both.

I want the parts to add up to the whole by construction. If each part had its own pair of clock reads, the time between one part's end and the next part's start would belong to no part, and the total would need yet another pair. A small accumulator that remembers its last reading avoids this: finishing a step charges the time since that reading to the step and makes the new reading the start of the next one. The sum over the steps is then the span from the first read to the last, which is the interval `cpu` covers today, apart from floating-point rounding. So `cpu_ms_per_frame` can be computed from the steps and still mean the same thing.

The boundaries follow the calls in the loop. Posing is `scene.pose` alone. The beginning is `RwCameraClear` with `RwCameraBeginUpdate`, rendering is `RpWorldRender` alone, and the last step is `RwCameraEndUpdate` with `RwCameraShowRaster`. `RpWorldRender` tests the atomics against the view and runs their pipelines, so for these models the rendering step probably holds the skinning, the lighting setup and the submission of meshes. Dividing it further would mean hooking into the kit's pipelines, which would alter the very path being measured, so I leave it as one step.

The last step has to finish before `GXDrawDone`, exactly where the second read is now. The existing comment explains that the processor time leaves out the wait for drawing to finish, while the wall time includes it. That reasoning still holds, so the comment stays with the last reading. The empty baseline frame is not charged to any step either, because the accumulator is restarted at the top of each iteration and the last step is finished before the baseline begins.

There is a small cost. A drawn frame now takes five processor-clock reads instead of two, and the three extra ones fall inside both the wall interval from `w0` to `w1` and the processor time. Against a frame that draws fifty skinned models I expect this to be negligible, and it is the same for every run, but it is the one way the existing figures can shift. A read per model or per bone would be a different matter, which is another reason to stay with four coarse steps.

For reporting, I keep the counter names in an array indexed by the step, so that the loop writing them cannot pair a time with the wrong name as long as the two lists share their order. The step enumerators and the names therefore sit next to each other. The new names all start with `cpu_` and end in `_ms_per_frame`, so their unit and divisor match the existing counter. Anything that reads the benchmark's output sees four additional counters, while `cpu_ms_per_frame` and `atomics_per_frame` keep their names. The comment at the top that describes what is reported needs to mention the split.

No fixed time can be asserted, since the values depend on the machine. What a check of the output can pin down is that all four counters are present, that none is negative, and that their sum equals `cpu_ms_per_frame` within rounding.

@@ -1,7 +1,8 @@
 // rw_draw_bench.cpp -- whole frames of 50 skinned models drawn through the renderer kit in the
 // headless context: clear, pose, skin, light, draw and show. Reports the median frame (until the
 // picture is done) and its ratio to an empty frame of the kit, interleaved, with the main
-// thread's processor time of a frame.
+// thread's processor time of a frame, whole and split into posing, beginning, rendering and
+// showing.
 
 #include <benchmark/benchmark.h>
 
@@ -213,6 +214,45 @@
   }
 };
 
+// The steps of a drawn frame whose processor time is kept apart, in the order they run.
+enum FrameStep : int {
+  kStepPose,    // writing the bone matrices
+  kStepBegin,   // clearing the picture and opening the camera's update
+  kStepRender,  // RpWorldRender, with all it does for the models
+  kStepShow,    // closing the update and showing the picture
+  kSteps
+};
+
+// The counter each step is reported under, in the order of FrameStep.
+constexpr const char* kStepCounters[kSteps] = {
+    "cpu_pose_ms_per_frame",
+    "cpu_begin_ms_per_frame",
+    "cpu_render_ms_per_frame",
+    "cpu_show_ms_per_frame",
+};
+
+// Adds up the main thread's processor time of the drawn frames by step. A step begins where the
+// one before it ended, so no time is lost between them and their sum is that of whole frames.
+struct StepClock {
+  double last = 0;
+  double seconds[kSteps] = {};
+
+  void start() { last = thread_seconds(); }
+
+  // Charges the time since start() or the previous finish() to step.
+  void finish(FrameStep step) {
+    const double now = thread_seconds();
+    seconds[step] += now - last;
+    last = now;
+  }
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
 void BM_FiftySkinnedModels(benchmark::State& state) {
   hvMemUserConfigInitMemSystem();
   vi_host_set_paced(FALSE);
@@ -238,18 +278,22 @@
       const RwRGBA sky = {60, 80, 110, 255};
       int frame = 0;
       std::vector<double> frames, ratios;
-      double cpu = 0;
+      StepClock cpu;
       for (auto _ : state) {
-        const double w0 = wall_seconds(), c0 = thread_seconds();
+        const double w0 = wall_seconds();
+        cpu.start();
         scene.pose(frame++);
+        cpu.finish(kStepPose);
         RwCameraClear(scene.camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RwCameraBeginUpdate(scene.camera);
+        cpu.finish(kStepBegin);
         RpWorldRender(scene.world);
+        cpu.finish(kStepRender);
         RwCameraEndUpdate(scene.camera);
         RwCameraShowRaster(scene.camera, nullptr, rwRASTERFLIPWAITVSYNC);
         // Read before GXDrawDone, so the processor time leaves out the wait for drawing to finish,
         // which the wall time includes.
-        cpu += thread_seconds() - c0;
+        cpu.finish(kStepShow);
         GXDrawDone();
         const double w1 = wall_seconds();
         // The baseline: the same frame with nothing drawn (clear, an empty update, show).
@@ -268,7 +312,10 @@
         state.SetIterationTime(w1 - w0);
       }
       const RwGCDrawStats stats = RwGCGetDrawStats();
-      state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
+      const double ms_per_frame = 1000.0 / double(state.iterations());
+      state.counters["cpu_ms_per_frame"] = ms_per_frame * cpu.total();
+      for (int s = 0; s < kSteps; s++)
+        state.counters[kStepCounters[s]] = ms_per_frame * cpu.seconds[s];
       state.counters["atomics_per_frame"] =
           double(stats.atomicsRendered) / double(state.iterations());
       bench_report(state, "frame_ms", bench_median(frames), "ms", bench_median(ratios),
